The test that checks sheets give the focus back to what opened them polls the accessible tree while sheets open and close. Each poll collects every matching node in the window, and the wait for a focused dialog can do this twice per attempt. These waits should do no more tree reading than their answer needs, while checking exactly what they check today.

The waits in this test are built on `find`. That function calls `shown`, which visits the whole accessible tree, collects every node that matches, and only then takes the first one. For a single lookup this is fine, but `QTRY_VERIFY` evaluates its expression again and again until it holds, and once more for the final verdict. The dialog condition is the most expensive: it calls `find` once to see that the dialog exists and a second time to read `state().focused`. Every node visited costs virtual calls for its state and its children, and `shown` reads the state before the role.

I want a lookup that gives the same node as `find` but returns as soon as it reaches it. `firstShown` walks depth first in child order, as `visit` does, and applies the same three conditions: the role, not invisible, and the name. It compares the role first, because that is the cheapest test and rejects most nodes before their state or name is read. An invisible node is skipped as a match, but its children are still visited, because `shown` also descends into them. The caller passes `tree(window)`, so accessibility is still switched on for each lookup. The shared `find` could stop early too, but it lives in a header that other tests probably include, so I keep the change local to the test that polls.

The focus check becomes one lambda, `holdsFocus`, which takes a role and a name. It serves both the dialog wait and the two waits after Escape, and it reads the focus from the node it has just found, so the second lookup goes away. It must not search for any focused node with that role and name. Today the first match decides, and accepting a later one would loosen the check.

Take the opener "Условия". Before its dialog exists, the present condition makes one complete walk, gets null and stops at the `&&`; the new condition also makes one complete walk and gives false. Once the dialog is shown, the present condition makes two complete walks per evaluation, while the new one makes a single walk that ends at the dialog. If two shown nodes share a role and a name, both versions return the first in depth-first order, so the verdict is the same. If the dialog is shown but not yet focused, both give false and the polling goes on.

The check that no heading carries the opener's name stays on `find`. It runs once per opener, and proving absence needs a complete walk anyway. The existing test already pins what matters: the button is found and pressed, the dialog takes the focus, and each Escape returns the focus to the right button. No new case is needed, since the outcomes are unchanged. The saving per poll is modest in a tree this small, and I have not measured it, but it applies to every evaluation of these waits.

@@ -44,6 +44,22 @@
     static QList<QAccessibleInterface *> withRole(QQuickWindow *window, QAccessible::Role role)
     {
         return shown(window, [&](QAccessibleInterface *node) { return node->role() == role; });
+    }
+
+    // The same node as find gives, looked up from `node` down, but the walk ends as soon as it is
+    // reached. Meant for conditions that are polled, where find would read the whole tree each time.
+    static QAccessibleInterface *firstShown(QAccessibleInterface *node, QAccessible::Role role, const QString &name)
+    {
+        if (!node)
+            return nullptr;
+        // The role is the cheapest to ask for and rules out most nodes.
+        if (node->role() == role && !node->state().invisible && node->text(QAccessible::Name) == name)
+            return node;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (QAccessibleInterface *found = firstShown(node->child(i), role, name))
+                return found;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -439,26 +455,26 @@
                 }
             })");
         QVERIFY(window);
-        // True only if a button with that name exists and holds the focus.
-        const auto focusedButton = [window](const QString &name) {
-            QAccessibleInterface *button = find(window, QAccessible::Button, name);
-            return button && button->state().focused;
+        // True only if a node with that role and name exists and the first such holds the focus.
+        const auto holdsFocus = [window](QAccessible::Role role, const QString &name) {
+            const QAccessibleInterface *node = firstShown(tree(window), role, name);
+            return node && node->state().focused;
         };
         // The first pass opens the outer sheet and the second opens the inner one from it. Each
         // time, the dialog named by the page title takes the focus, and no heading of that name is
         // shown.
         for (const QString &opener : {QStringLiteral("Условия"), QStringLiteral("Подробнее")}) {
-            QTRY_VERIFY(find(window, QAccessible::Button, opener));
-            QVERIFY(press(find(window, QAccessible::Button, opener)));
-            QTRY_VERIFY(find(window, QAccessible::Dialog, opener) && find(window, QAccessible::Dialog, opener)->state().focused);
+            QTRY_VERIFY(firstShown(tree(window), QAccessible::Button, opener));
+            QVERIFY(press(firstShown(tree(window), QAccessible::Button, opener)));
+            QTRY_VERIFY(holdsFocus(QAccessible::Dialog, opener));
             QVERIFY(!find(window, QAccessible::Heading, opener));
         }
         // Escape closes the top sheet, and the focus returns to the button that opened it. A
         // second Escape does the same one level down.
         QTest::keyClick(static_cast<QWindow *>(window), Qt::Key_Escape);
-        QTRY_VERIFY(focusedButton(QStringLiteral("Подробнее")));
+        QTRY_VERIFY(holdsFocus(QAccessible::Button, QStringLiteral("Подробнее")));
         QTest::keyClick(static_cast<QWindow *>(window), Qt::Key_Escape);
-        QTRY_VERIFY(focusedButton(QStringLiteral("Условия")));
+        QTRY_VERIFY(holdsFocus(QAccessible::Button, QStringLiteral("Условия")));
     }
 
     // A screen shown again (its tab chosen) gives the focus to the first heading in view: a page
